The overnight position tests mostly check how many rows a list holds, or a single cell. A list with the right number of wrong rows would pass: another trader's position in our own list, for example, goes unnoticed. The same holds for the first row in the error window's two-cursor test.

These tests should state which rows each list shows. They should also cover a second refresh after the trader or symbol has changed, clicks in the symbol window, and both lists being empty after opening and after a refused refresh. No existing check may get weaker.

The overnight windows put two lists under each other, and their purpose is to let someone compare our record with the clearing side's. What matters is therefore which positions appear. The present tests often ask something weaker. After ALICE's refresh they expect `lvOurData->rowCount()` to be 4, and in the symbol window they expect 2, without looking at a single cell of that list.

The symbol window shows the weakness best. For `lvCSSData` the test reads the cell at row 0, column 1, which is "c1", and the cell at row 1, column 6, which is "BOB B". For `lvOurData` there is only the count. The test exists to prove that ZED is left out, yet if our procedure returned ZED's IBM position in place of BOB's, the count would still be 2 and the test would pass.

With whole rows compared, the same mistake fails. The expected sorted content is "B1 o2 B IBM BOB" and "a1 o1 B IBM ALICE". A row belonging to ZED makes the lists differ, and the failure prints the rows that arrived, so nobody has to run the test again to find out what the second row was.

I want one small function that turns a `ReportList` into a `QStringList`, with one text per row made from chosen columns. `ReportList` already offers `rowCount()` and `text(row, column)` over every received row, so the function needs nothing from the window or the view. One comparison then covers the number of rows, their order and their contents. More `text(row, column)` calls beside the counts would also work, but they need an `ASSERT_EQ` on the count first and still leave most cells unread.

For the overnight lists I take columns 0 to 3 and column 6: the new account, the old account, the action, the stock and the trader. Shares and price stay out. The copied text of `cmdCopyCSSData` already pins how those two look on the clearing side, and I do not want to assume that our own table formats its numbers the same way. The cost is that the two parts of ALICE's split MSFT buy read the same. That is acceptable here, because the comparison still demands both of them.

ALICE's rows are needed in several tests, so they become two constants in the fixture. The order of our list comes from the comment beside `ours` in the click test: A1 B GE, A1 B MSFT, A1 S MSFT, a1 B IBM. The old account in that list is probably o1 throughout, which has to be checked against the rows the fixture inserts. Once the constants are asserted, those two comments are redundant, and the row indices in the click cases rest on a check instead.

Order needs care in the symbol window. For the clearing list, the present checks already fix ALICE's row first and BOB's second, so I can compare it in list order. For our list the accounts are "a1" and "B1", and which comes first depends on how the database collates letter case. No present check states that order, so I sort the texts before comparing. `QStringList::sort` is case-sensitive by default and puts "B1" before "a1", whatever order the rows arrive in.

The trader test proves that the criteria are read at the refresh, but the lists are empty before its only refresh. It would pass even if a later load appended to the earlier rows. The new case refreshes for ALICE, changes the trader to BOB and refreshes again. Replacement gives one row in each list, "B1 o2 B IBM BOB" and "B1 c2 B IBM BOB B". Appending would give five rows in our list and four in the other. `ReportList` documents emptying the rows as the first step of a load, so the expected outcome is replacement. A click afterwards shows that matching works on the new rows.

The symbol window deserves the same treatment, since it has its own criterion. I go from IBM to MSFT, which only ALICE holds among the permitted traders. Our list should then show her buy and her sale, and the clearing list the two parts of her buy. I avoid a symbol that nobody holds, because what the window does with an empty result is not something I can derive from the checks here.

Clicks are tested only in the trader window so far. Both windows derive from `OvernightWindow`, which does the matching, so the symbol window should behave alike. With IBM loaded, clicking BOB's clearing row selects his row in ours. Clicking ALICE's row then has to clear that selection, because the clearing side has A1 and our side a1. Clicking BOB's row in our list finally has to move the clearing selection from row 0 to his row. Each step starts from a different selection, so a click that does nothing cannot pass. The index of his row in our list is looked up by its text, for the ordering reason above.

The table of click cases in the trader window has two gaps worth closing. Clearing row 2 is expected to select row 1 of ours, but clearing row 1, the other part of the split buy, is never clicked. Nor is the GE row of our list, which has no counterpart at all. Under the matching rule the first selects row 1 of ours and the second selects nothing. The loop already handles both, including the earlier selection it sets on the other list.

Three tests need only a sharper statement. Opening the trader window checks just our list for emptiness, so the clearing list joins it, and the symbol window gets the same check. The failing-query test says in a comment that the first refresh fills both lists but never verifies it. If that refresh brought nothing, the final emptiness would prove nothing, so I assert ALICE's rows there. After a refusal I keep the immediate `isRunning()` check, then wait for operations and expect both lists to be empty, which also covers a load that starts late.

The two-cursor test of the error window has the same weakness on a smaller scale: it counts two rows and reads two cells of the second. I compare all seven columns instead. The expected rows are "X1 ALICE MSFT BUY 1 1.0000 1.00" and "X2 BOB IBM SELL 2 2.0000 -2.00". The second contains both cells checked today, and the list comparison implies the count. The formats, four decimals for the price and two for the profit, are probably the ones the window's copied text already shows.

Nothing gets weaker. Each replaced count or cell is implied by the list that takes its place, and the remaining checks stay as they are. The new cases use only what the file already relies on: `open`, `refresh`, `click`, the criteria stand-in and the public lists of the windows. Only the tests change, so the windows themselves behave as before.

@@ -8,6 +8,20 @@
 #include <QLabel>
 
 using namespace qb;
+
+// The rows of a list in list order, each as the texts of the given columns with a blank between
+// them. Comparing these checks the number of rows, their order and their contents at once, and a
+// failure prints the rows that came instead.
+static QStringList rowTexts(const ReportList* list, const QList<int>& columns) {
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(list->text(row, column));
+        rows.append(cells.join(' '));
+    }
+    return rows;
+}
 
 class ErrViolationTest : public ListReportsTest {
 protected:
@@ -60,9 +74,8 @@
     // load.
     dialogs.expect(errorBoxText(91, "Object variable or With block variable not set"));
     auto window = open<frmErrViolationPositions>();
-    ASSERT_EQ(window->lvPositions->rowCount(), 2);
-    EXPECT_EQ(window->lvPositions->text(1, 0), "X2");
-    EXPECT_EQ(window->lvPositions->text(1, 6), "-2.00");
+    EXPECT_EQ(rowTexts(window->lvPositions, {0, 1, 2, 3, 4, 5, 6}),
+              (QStringList{"X1 ALICE MSFT BUY 1 1.0000 1.00", "X2 BOB IBM SELL 2 2.0000 -2.00"}));
 }
 
 // ALICE and BOB are the administrator's traders, ZED is not.
@@ -94,6 +107,31 @@
                   "('B1', 'c2', 'B', 'IBM', 3, 2, 'BOB B', 'BOB'), "
                   "('Z1', 'c9', 'B', 'IBM', 9, 9, 'ZED Z', 'ZED')");
     }
+    // ALICE's rows after a refresh, as positions() writes them, in the order of the lists. The two
+    // parts of her split buy differ only in their shares and so read the same here.
+    static inline const QStringList kAliceOurs{"A1 o1 B GE ALICE", "A1 o1 B MSFT ALICE",
+                                               "A1 o1 S MSFT ALICE", "a1 o1 B IBM ALICE"};
+    static inline const QStringList kAliceCSS{"A1 c1 B IBM ALICE A", "A1 c1 B MSFT ALICE A",
+                                              "A1 c1 B MSFT ALICE A"};
+
+    // The rows as "<new account> <old account> <action> <stock> <trader>". Shares and price are
+    // left to the copied text.
+    static QStringList positions(const ReportList* list) {
+        return rowTexts(list, {0, 1, 2, 3, 6});
+    }
+    // The same for a list whose order is not the point of the test: upper case before lower case.
+    static QStringList sortedPositions(const ReportList* list) {
+        QStringList rows = positions(list);
+        rows.sort();
+        return rows;
+    }
+    static QStringList selectedPositions(const ReportList* list) {
+        const QStringList rows = positions(list);
+        QStringList selected;
+        for (int row : list->selectedRows())
+            selected.append(rows.at(row));
+        return selected;
+    }
     void refresh(OvernightWindow& window) {
         QTest::mouseClick(window.cmdRefresh, Qt::LeftButton);
         qbtest::WaitForOperations();
@@ -112,7 +150,8 @@
     auto window = open<frmOvernightTrader>();
     // Opening the window runs no query: BOB has a position that would otherwise be listed. The
     // column widths are not set yet either, so the captions are copied without padding.
-    EXPECT_EQ(window->lvOurData->rowCount(), 0);
+    EXPECT_EQ(positions(window->lvOurData), QStringList());
+    EXPECT_EQ(positions(window->lvCSSData), QStringList());
     EXPECT_EQ(press(window->cmdCopyOurData),
               heading("New Acct #Old Acct #ActionStockSharesPriceTrader ID"));
 
@@ -128,7 +167,7 @@
                   "10.4              ALICE A                           \r\n"
                   "A1            c1            B           MSFT        40                "
                   "10.4              ALICE A                           \r\n");
-    EXPECT_EQ(window->lvOurData->rowCount(), 4);
+    EXPECT_EQ(positions(window->lvOurData), kAliceOurs);
     EXPECT_TRUE(press(window->cmdCopyOurData).startsWith(heading(kOurHeading)));
     EXPECT_EQ(MousePointer(), vbDefault);
 }
@@ -139,9 +178,11 @@
     CriteriaStandIn::current().txtTrader = "ALICE";
     auto window = open<frmOvernightTrader>();
     refresh(*window);
-    ReportList* ours = window->lvOurData; // A1 B GE, A1 B MSFT, A1 S MSFT, a1 B IBM
-    ReportList* css = window->lvCSSData;  // A1 B IBM, A1 B MSFT, A1 B MSFT
-    ASSERT_EQ(ours->text(1, 3), "MSFT");
+    ReportList* ours = window->lvOurData;
+    ReportList* css = window->lvCSSData;
+    // The row numbers of the cases below count in these.
+    ASSERT_EQ(positions(ours), kAliceOurs);
+    ASSERT_EQ(positions(css), kAliceCSS);
     struct Case {
         ReportList* clicked;
         int row;
@@ -152,7 +193,9 @@
         {ours, 2, {}},     // the sale matches no buy
         {ours, 3, {}},     // "a1" is not "A1"
         {css, 0, {}},      // IBM of A1: ours holds it under a1
+        {css, 1, {1}},     // either part of the split buy finds the whole one
         {css, 2, {1}},
+        {ours, 0, {}}, // GE is missing on the clearing side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked->objectName().toStdString() + " row " + std::to_string(c.row));
@@ -168,16 +211,37 @@
     }
 }
 
+// The trader changes between two refreshes of the same window. BOB's rows have to take the place
+// of ALICE's in both lists, not follow them.
+TEST_F(OvernightTest, ALaterRefreshReplacesTheRowsOfBothLists) {
+    CriteriaStandIn::current().txtTrader = "ALICE";
+    auto window = open<frmOvernightTrader>();
+    refresh(*window);
+    ASSERT_EQ(positions(window->lvOurData), kAliceOurs);
+    ASSERT_EQ(positions(window->lvCSSData), kAliceCSS);
+
+    CriteriaStandIn::current().txtTrader = "BOB";
+    refresh(*window);
+    EXPECT_EQ(positions(window->lvOurData), QStringList{"B1 o2 B IBM BOB"});
+    ASSERT_EQ(positions(window->lvCSSData), QStringList{"B1 c2 B IBM BOB B"});
+    // The matching goes by the rows now shown.
+    click(window->lvOurData, 0);
+    EXPECT_EQ(selectedPositions(window->lvCSSData), QStringList{"B1 c2 B IBM BOB B"});
+}
+
 // IBM is held by ALICE, BOB and ZED in both tables. Two rows in each list show that both
 // procedures leave out ZED, who is not one of the administrator's traders.
 TEST_F(OvernightTest, TheSymbolWindowGivesBothProceduresTheAdministrator) {
     CriteriaStandIn::current().txtSymbol = "IBM";
     auto window = open<frmOvernightSymbol>();
-    refresh(*window);
-    EXPECT_EQ(window->lvOurData->rowCount(), 2);
-    ASSERT_EQ(window->lvCSSData->rowCount(), 2);
-    EXPECT_EQ(window->lvCSSData->text(0, 1), "c1");
-    EXPECT_EQ(window->lvCSSData->text(1, 6), "BOB B");
+    // This window, too, runs no query at opening.
+    EXPECT_EQ(positions(window->lvOurData), QStringList());
+    EXPECT_EQ(positions(window->lvCSSData), QStringList());
+    refresh(*window);
+    EXPECT_EQ(sortedPositions(window->lvOurData),
+              (QStringList{"B1 o2 B IBM BOB", "a1 o1 B IBM ALICE"}));
+    EXPECT_EQ(positions(window->lvCSSData),
+              (QStringList{"A1 c1 B IBM ALICE A", "B1 c2 B IBM BOB B"}));
 }
 
 TEST_F(OvernightTest, AFailingQueryLeavesBothListsEmpty) {
@@ -186,6 +250,8 @@
     // The first refresh fills both lists, so their being empty at the end means that the second
     // one cleared them.
     refresh(*window);
+    ASSERT_EQ(positions(window->lvOurData), kAliceOurs);
+    ASSERT_EQ(positions(window->lvCSSData), kAliceCSS);
     // Only the CSS procedure is dropped. The other query could still succeed, yet its list has to
     // end up empty too, so that the two never show different states.
     db().exec("drop function UAD_Overnight_Stock_trader_CSS_V2");
@@ -194,6 +260,41 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(window->lvOurData->rowCount(), 0);
     EXPECT_EQ(window->lvCSSData->rowCount(), 0);
+}
+
+// The symbol is read at the refresh as the trader is. Of the permitted traders only ALICE holds
+// MSFT, so nothing of BOB's may be left from the rows of IBM.
+TEST_F(OvernightTest, TheSymbolWindowFollowsTheSymbolNowInTheCriteria) {
+    CriteriaStandIn::current().txtSymbol = "IBM";
+    auto window = open<frmOvernightSymbol>();
+    refresh(*window);
+    CriteriaStandIn::current().txtSymbol = "MSFT";
+    refresh(*window);
+    EXPECT_EQ(sortedPositions(window->lvOurData),
+              (QStringList{"A1 o1 B MSFT ALICE", "A1 o1 S MSFT ALICE"}));
+    EXPECT_EQ(positions(window->lvCSSData),
+              (QStringList{"A1 c1 B MSFT ALICE A", "A1 c1 B MSFT ALICE A"}));
+}
+
+// All rows are buys of IBM here, so the account alone decides. BOB's two rows match; ALICE's do
+// not, being under a1 in one list and under A1 in the other.
+TEST_F(OvernightTest, AClickInTheSymbolWindowMatchesByTheAccount) {
+    CriteriaStandIn::current().txtSymbol = "IBM";
+    auto window = open<frmOvernightSymbol>();
+    refresh(*window);
+    ReportList* ours = window->lvOurData;
+    ReportList* css = window->lvCSSData;
+    const QString bobsOurs = "B1 o2 B IBM BOB";
+    const QString bobsCSS = "B1 c2 B IBM BOB B";
+    ASSERT_TRUE(positions(ours).contains(bobsOurs));
+    ASSERT_EQ(positions(css), (QStringList{"A1 c1 B IBM ALICE A", bobsCSS}));
+
+    click(css, 1);
+    EXPECT_EQ(selectedPositions(ours), QStringList{bobsOurs});
+    click(css, 0); // takes the selection of the first click away again
+    EXPECT_EQ(selectedPositions(ours), QStringList());
+    click(ours, int(positions(ours).indexOf(bobsOurs))); // moves it from ALICE's row to BOB's
+    EXPECT_EQ(selectedPositions(css), QStringList{bobsCSS});
 }
 
 TEST_F(OvernightTest, RefusedCriteriaQueryNothing) {
@@ -227,6 +328,10 @@
         // This is checked straight after the click, without waiting: the refusal comes before a
         // load is started, not after one has finished.
         EXPECT_FALSE(window->load().isRunning());
+        // Nor does a load come later: the lists stay as empty as they were at opening.
+        qbtest::WaitForOperations();
+        EXPECT_EQ(positions(window->lvOurData), QStringList());
+        EXPECT_EQ(positions(window->lvCSSData), QStringList());
         if (*c.title) {
             EXPECT_EQ(dialogs.boxes().back().title, c.title);
         }
